When the thread that takes records from CallLog is asleep and several calls are answered at about the same moment, every binder thread that finds it marked as waiting locks the shared mutex and notifies it, although one wake-up is enough. The same can happen when records are already in the ring and take has no need to sleep. Binder threads should touch that mutex only when the taker really has to wait, and normally one of them should wake it for the whole burst. No record or drop may go unnoticed, and what take returns must stay the same.

The handover between add and take rests on one flag, mTakerWaiting. take locks mMutex, stores true in the flag, waits on mWake with readyLocked as the predicate, and stores false once the wait is over. add finishes by loading the flag, and if it is true, it locks and releases mMutex and calls notify_one. This is correct, because the stores and loads involved are sequentially consistent: either the taker's look at the ring sees the record, or add sees the flag.

The weakness is how long the flag stays true. Only the taker lowers it, and once it sleeps, only after it has been scheduled, has reacquired mMutex and has seen the predicate hold or the wait expire. Until then, each add that finishes also reads true, so it locks the mutex and notifies again. Those binder threads compete with each other and with the waking taker for the same mutex, although the first notification already does the job. CallLog is meant to cost a binder thread almost nothing, so this work is in the wrong place.

There is a second, smaller source of the same cost. take raises the flag before it has looked at the ring at all. If records are already there, the predicate holds on the first check and nobody sleeps, yet an add that lands between the two stores to the flag still sees true and goes for the mutex.

For the first problem I let the binder threads lower the flag themselves. The one whose exchange turns true into false owns the wake-up, and the others return without locking. I keep a plain load in front of the exchange, because an unconditional exchange would write to the flag's cache line on every call, even while the taker is busy, and that would make the common path worse in order to improve the rare one. Dropping the lock around the notification is not an alternative: the taker holds mMutex from raising the flag until it sleeps, and passing through the mutex is what keeps the notification from arriving before the sleep begins.

Lowering the flag from add creates an obligation in take. The taker can be woken and find nothing ready, for example after a spurious wake-up, or because a later place was written while the one at mTail is still being filled. If the flag were raised once before the wait, as it is now, the taker would go back to sleep with the flag down, and the next add would not wake it. So the flag has to be raised inside the predicate, before each look. A binder thread that reads false because another has just lowered the flag is then safe: its record was stored before that read, and the woken taker raises the flag again and looks at the ring after it.

For the second problem, take looks at mDropped and at the turn of the place at mTail before it touches mMutex or the flag, and it skips the wait if either shows something to collect. I leave mClosed out of that look, because close writes it under mMutex. A closed log with nothing ready still goes through the locked predicate and returns at once. A record that arrives between the early look and the lock is caught by the first predicate check. close keeps its unconditional notify_all, since it must reach the taker whether or not a binder thread has already lowered the flag.

Suppose the taker is asleep on an empty ring and three binder threads finish an add before it gets to run. Today all three read true, so there are three lock and unlock pairs and three calls to notify_one. With the change, one exchange returns true, and that thread alone locks and notifies; the other two read false, either in the load or in the exchange. Now suppose five records are in the ring when take is called. Today the flag goes up and down again around a wait that never sleeps. With the change, the turn at mTail equals mTail + 1, so take goes straight to collecting and the flag stays down.

One trade-off remains. If the thread that lowered the flag is preempted before it notifies, the other threads no longer wake the taker in its place, so the batch can arrive a little later. That delay ends when the thread runs again or when the caller's wait expires, because the last check of the predicate looks at the ring once more. The web view takes records every few tens of milliseconds, so I consider this acceptable.

A test cannot easily count mutex operations, but it can pin down that no wake-up is lost. Several threads should add records while one thread calls take with a long wait, and the records taken plus the reported drops must equal the number added, without take sleeping through its full wait while records are ready. It is also worth checking that take returns promptly when records are already queued, and that close still ends a wait on an empty log.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace quenvar::tool {
+
+namespace {
+
+/** Wakes the taker when it sleeps. Of the binder threads that see the flag up, the one that
+ * lowers it does so for all; the others leave the mutex alone. Their records are in the ring
+ * before they read the flag, and the taker raises it again before each look of its own, so the
+ * look that follows the wake finds those records too. */
+void wakeSleepingTaker(std::atomic<bool>& waiting, std::mutex& mutex,
+                       std::condition_variable& wake) {
+    // Read before the exchange: while the taker is busy, calls only share the flag's cache line.
+    if (!waiting.load(std::memory_order_seq_cst)) return;
+    if (!waiting.exchange(false, std::memory_order_seq_cst)) return;
+    // The taker holds the mutex from raising the flag until it sleeps: once this thread has had
+    // the mutex, the notification cannot come before the sleep that it is to end.
+    { std::lock_guard lock(mutex); }
+    wake.notify_one();
+}
+
+}  // namespace
 
 std::string CallLog::clipped(std::string text) {
     if (text.size() > CallRecord::kMaxText) {
@@ -38,16 +57,16 @@
         }
         claim = mHead.load(std::memory_order_relaxed);  // another binder thread took this one
     }
-    // The store above and this load, and the taker's store of the flag and its look at the ring,
-    // are all sequentially consistent: either its look saw this record, or this sees that it
-    // sleeps and wakes it. Under a stream of calls the taker is busy or pausing, and no binder
+    // The store above and the read of the flag in this call, and the taker's store of the flag
+    // and its look at the ring, are all sequentially consistent: either its look saw this record,
+    // or this thread finds the flag up and wakes it, or another one has just lowered the flag and
+    // wakes it for both. Under a stream of calls the taker is busy or pausing, and no binder
     // thread touches the mutex.
-    if (mTakerWaiting.load(std::memory_order_seq_cst)) {
-        { std::lock_guard lock(mMutex); }
-        mWake.notify_one();
-    }
+    wakeSleepingTaker(mTakerWaiting, mMutex, mWake);
 }
 
+// Asked with mTakerWaiting raised just before: these loads must not come ahead of that store,
+// or a binder thread could find the flag down while its record goes unseen here.
 bool CallLog::readyLocked() const {
     return mClosed || mDropped.load(std::memory_order_seq_cst) != 0 ||
            mSlots[mTail % mPendingLimit].turn.load(std::memory_order_seq_cst) == mTail + 1;
@@ -59,10 +78,19 @@
     // Cleared before anything else: records with long texts free them here, on this thread.
     taken.clear();
     taken.reserve(mPendingLimit);
-    {
+    // A first look without the mutex or the flag: with something to collect there is no sleep,
+    // and no binder thread is to think that there is one.
+    const bool ready =
+            mDropped.load(std::memory_order_relaxed) != 0 ||
+            mSlots[mTail % mPendingLimit].turn.load(std::memory_order_acquire) == mTail + 1;
+    if (!ready) {
         std::unique_lock lock(mMutex);
-        mTakerWaiting.store(true, std::memory_order_seq_cst);
-        mWake.wait_for(lock, wait, [this] { return readyLocked(); });
+        // Raised before every look, not once: the binder thread that wakes this one has lowered
+        // the flag, and a look that finds nothing leads back to sleep.
+        mWake.wait_for(lock, wait, [this] {
+            mTakerWaiting.store(true, std::memory_order_seq_cst);
+            return readyLocked();
+        });
         mTakerWaiting.store(false, std::memory_order_relaxed);
     }
     // A place claimed and not yet written stops the take there; its record and those after it
@@ -82,6 +110,7 @@
         std::lock_guard lock(mMutex);
         mClosed = true;
     }
+    // Whatever the flag says: a binder thread may have lowered it and not yet woken the taker.
     mWake.notify_all();
 }
 
